The tests for the shared call path leave several documented outcomes unchecked. A sandbox refusal is tested when stderr carries it, but not when it shows up on stdout or in the error alone, or when the error repeats stderr. Nor do they cover a successful command that prints the same words, or a sandbox-route call that the host backend ran. On the request side, the command text, the default directory and a restrictive call's own confinement go unchecked. Please cover these cases, so that a confinement or reporting regression fails here, and make directory failures identify their case.

The opening comment says that the DescribeCommandFailure cases differ only in route, stderr and error. That describes the gap as well as the table. A refusal can reach the model through other fields of a CommandOutcome, and whether the sandbox is to blame also depends on the backend. A change that stopped looking at stdout, or stopped checking the backend name, would probably pass these tests today.

The contract I work from is the one declared for SandboxPermissionDetail. It applies to a result with route "sandbox" and a backend that is neither empty nor "host", whose stderr, stdout or error text reports a denied permission. The answer is the hint, a line break and those texts, each once and one per line. DescribeCommandFailure answers nothing for a command that succeeded, or for one that only exited non-zero without a refusal.

The stdout case matters because a command run with 2>&1 leaves its complaint there. I derive on_stdout from refused by moving refused.Stderr into Stdout and clearing Stderr. With only an exit code and no error, the expected text is the hint, a newline and that stdout, with SandboxPermissionDenied set. The cases already in this part of the table all carry the refusal in refused.Stderr.

The error-only case starts from silent, which has no stderr, and an error reading "open /x: permission denied". The expected Error is kSandboxPermissionHint followed by "\nopen /x: permission denied". This one input shows two things at once: the error text alone is enough to recognise a refusal, and the empty output adds no blank line. Under the present table, no input has the error as the only evidence.

The repeated-text case gives refused an error whose message equals refused.Stderr. Because each text appears once, the result must equal the result for the exit code alone. If the duplicate check were lost, the model would read the same sentence twice, and the existing case ending in "\nexit status 1" would not notice, since its two texts differ.

Two cases guard against false refusals. The first is printed, which has the refusal's words on stdout but exit code 0 and no error. A search through a log can easily produce this, and it must yield no failure. The second is fallback, which keeps the sandbox route but names "host" as its backend. The route can end up on the host when no sandbox was built, so the words belong to the command there.

For fallback I want both forms of failure. With only the exit code there is nothing to report, and with an error the text is plain "exit status 1" without the hint. The existing on_host case changes the route and the backend together, so it cannot show that the backend matters by itself. Keeping the route at "sandbox" isolates that condition.

I deliberately leave out a result with different texts on stderr and stdout. The declared wording suggests an order for them, but I would be inferring it rather than reading a firm promise. The comment above the table therefore speaks of the output and the error's message, and states the two rules that the cases do pin down: an empty text is left out, and a repeated one is given once.

In the directory table, two combinations are worth adding. An absolute workdir with no constraints should still be taken as it is, so "/abs/../dir" gives "/dir". An empty workdir with Workspace "relative" should give dir.path(), because a relative workspace is no usable base. Today the table tries the relative workspace only with "sub", so a shortcut that returned the workspace unchecked for an empty workdir could pass.

The trace there has a practical weakness. SCOPED_TRACE prints only c.workdir, and "sub" and the empty string each occur with more than one set of constraints. A failure on the empty workdir prints an empty trace, which says little. I put the workdir and the workspace into the trace, with "none" for a call without constraints. For the new empty case it reads workdir '', workspace 'relative'. Adding a name to every row would also work, but it means rewriting the whole table for the same information.

The same loop is the right place to tie CallCommandRequest to CallCommandDir. The request is meant to run in the directory that CallCommandDir gives, so I build a request for each row and compare its Dir with c.want. This covers each combination without a second table. The alternative is to compare the two functions with each other, but comparing both against the literal expectation also catches a mistake that they share.

For the call without constraints, the present checks look at RouteHint and Constraints.Permission. I add the command text and the directory, which must be dir.path(). I also check EffectiveConstraints, because it fills an empty route or permission from the request. It must give the sandbox route and workspace writes. That holds whether the route is stored in the constraints or only in the hint, so the test does not fix a detail that the contract leaves open.

The existing request with given constraints uses the host with "danger_full_access", which is the least confined choice. A mistake that dropped a restriction would not show there. So I add a test with the sandbox route, the bwrap backend, read_only permission, disabled network and one read-only path rule. The request's Constraints and its effective constraints must both equal what was given. If the workspace-write default were applied here, a read-only call would gain write access, and the permission check would fail. The absolute workdir "/data/set" lies outside "/ws" and must also survive as it is.

I considered running real commands through the host runtime and describing their outcomes. That would depend on the shell and on the exact error a blocking run gives, and it still could not produce a sandbox refusal. Building the results directly keeps the tests deterministic. None of the existing expectations goes away, and the production code does not change. The opening comment does need new wording, since the cases now also differ in backend, exit code and stdout.

@@ -1,7 +1,7 @@
 /*
- * Checks the shared call path. DescribeCommandFailure runs over table cases that differ only in
- * route, stderr and error. CallCommandDir and CallCommandRequest run against a host runtime rooted
- * in a temporary directory.
+ * Checks the shared call path. DescribeCommandFailure runs over table cases that differ in route,
+ * backend, exit code, output and error. CallCommandDir and CallCommandRequest run against a host
+ * runtime rooted in a temporary directory, and must agree on where a command runs.
  */
 #include "sdk/sandbox/call_command.h"
 
@@ -32,15 +32,30 @@
   // Still on the sandbox route, but a missing-file message, for which no refusal is expected.
   CommandResult missing = refused;
   missing.Stderr = "ls: cannot access 'x': No such file or directory";
+  // The refusal's words on stdout alone, where a command run with 2>&1 leaves them.
+  CommandResult on_stdout = refused;
+  on_stdout.Stdout = refused.Stderr;
+  on_stdout.Stderr.clear();
+  // The same output from a command that succeeds, such as a search that finds the words in a log.
+  CommandResult printed = on_stdout;
+  printed.ExitCode = 0;
+  // No output at all, so that only the error can tell of the refusal.
+  CommandResult silent = refused;
+  silent.Stderr.clear();
+  // The sandbox route where the host backend ran the command, so that no sandbox refused anything.
+  CommandResult fallback = refused;
+  fallback.Backend = "host";
   struct Case {
     const char* name;
     CommandOutcome outcome;
     std::optional<CommandFailure> want;
   };
-  // A refusal reads as the hint, a newline and the stderr, plus a newline and the error's message
-  // when there is one. For example, the blocking case ends in "\nexit status 1".
+  // A refusal reads as the hint, then the output and the error's message, each after a newline. A
+  // text that is empty is left out, and one that repeats is given once. For example, the blocking
+  // case ends in "\nexit status 1".
   const Case cases[] = {
       {"success", {.Result = {.Stdout = "ok", .Route = "sandbox", .Backend = "bwrap"}}, {}},
+      {"success that prints the words", {.Result = printed}, {}},
       // A background session tells a failed exit by its code alone.
       {"refused, exit code only",
        {.Result = refused},
@@ -51,12 +66,28 @@
        CommandFailure{
            .Error = std::string(kSandboxPermissionHint) + "\n" + refused.Stderr + "\nexit status 1",
            .SandboxPermissionDenied = true}},
+      {"refused, with an error that repeats the stderr",
+       {.Result = refused, .Err = base::Error::New(refused.Stderr)},
+       CommandFailure{.Error = std::string(kSandboxPermissionHint) + "\n" + refused.Stderr,
+                      .SandboxPermissionDenied = true}},
+      {"refused, told on stdout alone",
+       {.Result = on_stdout},
+       CommandFailure{.Error = std::string(kSandboxPermissionHint) + "\n" + on_stdout.Stdout,
+                      .SandboxPermissionDenied = true}},
+      {"refused, told by the error alone",
+       {.Result = silent, .Err = base::Error::New("open /x: permission denied")},
+       CommandFailure{.Error = std::string(kSandboxPermissionHint) + "\nopen /x: permission denied",
+                      .SandboxPermissionDenied = true}},
       {"another failure, exit code only", {.Result = missing}, {}},
       {"another failure, with an error",
        {.Result = missing, .Err = base::Error::New("exit status 2")},
        CommandFailure{.Error = "exit status 2"}},
       {"the same words on the host are the command's own",
        {.Result = on_host, .Err = base::Error::New("exit status 1")},
+       CommandFailure{.Error = "exit status 1"}},
+      {"the sandbox route run by the host backend, exit code only", {.Result = fallback}, {}},
+      {"the sandbox route run by the host backend, with an error",
+       {.Result = fallback, .Err = base::Error::New("exit status 1")},
        CommandFailure{.Error = "exit status 1"}},
   };
   for (const Case& c : cases) {
@@ -93,12 +124,20 @@
       {"sub", std::nullopt, dir.Join("sub")},
       {"sub", Constraints{.Workspace = "relative"}, dir.Join("sub")},
       {"", std::nullopt, dir.path()},
+      {"", Constraints{.Workspace = "relative"}, dir.path()},
+      {"/abs/../dir", std::nullopt, "/dir"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.workdir);
+    // The workdir alone does not tell the cases apart, so the trace names the workspace too.
+    SCOPED_TRACE(std::string("workdir '") + c.workdir + "', workspace '" +
+                 (c.constraints ? c.constraints->Workspace : "none") + "'");
     auto got = CallCommandDir(c.workdir, c.constraints, **runtime);
     ASSERT_TRUE(got) << got.error().Message();
     EXPECT_EQ(*got, c.want);
+    // The request for the same call runs in that very directory.
+    auto request = CallCommandRequest("ls", c.workdir, c.constraints, **runtime);
+    ASSERT_TRUE(request) << request.error().Message();
+    EXPECT_EQ(request->Dir, c.want);
   }
 }
 
@@ -112,6 +151,13 @@
   ASSERT_TRUE(bare) << bare.error().Message();
   EXPECT_EQ(bare->RouteHint, kRouteSandbox);
   EXPECT_EQ(bare->Constraints.Permission, kPermissionWorkspaceWrite);
+  EXPECT_EQ(bare->Command, "ls");
+  EXPECT_EQ(bare->Dir, dir.path());
+  // The effective constraints fill an empty route or permission from the request, so they must
+  // come to the same confinement.
+  const Constraints effective = EffectiveConstraints(*bare);
+  EXPECT_EQ(effective.Route, kRouteSandbox);
+  EXPECT_EQ(effective.Permission, kPermissionWorkspaceWrite);
 
   // These constraints choose the host with full access. Each field comes through unchanged, and
   // the relative workdir joins "/ws".
@@ -124,6 +170,28 @@
   EXPECT_EQ(request->Backend, "host");
   EXPECT_EQ(request->Permission, "danger_full_access");
   EXPECT_EQ(request->Constraints, given);
+  EXPECT_EQ(EffectiveConstraints(*request), given);
+}
+
+TEST(CallCommandTest, ACallsOwnConfinementIsKeptWhole) {
+  base::testkit::TempDir dir;
+  auto runtime = host::New(dir.path());
+  ASSERT_TRUE(runtime) << runtime.error().Message();
+  // Stricter than the default for a call without constraints, which must not replace any of it.
+  const Constraints given{
+      .Route = kRouteSandbox,
+      .Backend = kBackendBwrap,
+      .Permission = kPermissionReadOnly,
+      .Network = kNetworkDisabled,
+      .PathRules = {PathRule{.Path = "/data", .Access = kPathAccessReadOnly}},
+      .Workspace = "/ws"};
+  auto request = CallCommandRequest("make test", "/data/set", given, **runtime);
+  ASSERT_TRUE(request) << request.error().Message();
+  EXPECT_EQ(request->Command, "make test");
+  EXPECT_EQ(request->Dir, "/data/set");
+  EXPECT_EQ(request->Permission, kPermissionReadOnly);
+  EXPECT_EQ(request->Constraints, given);
+  EXPECT_EQ(EffectiveConstraints(*request), given);
 }
 
 }  // namespace
